On page 3, the details of the chosen representative can be incomplete or belong to someone else. Offices and pedimentos whose office has no match in the catalogue are left out without a word, although they are stored. The previous representative's requirement, accreditation or type can stay on screen when a read fails, when his row is gone, or when the accreditation code is unknown.

Show those offices by their key, marked as having no name in the catalogue. Leave unknown accreditations unchecked. Hide the details when the addresses or the list cannot be read, or when the rebuilt list has nobody current.

Page 3 has one duty towards the agent: what stands beside the list must be what is stored for the representative who is current in it. I find two ways in which the present code breaks that. It leaves out stored rows, and it keeps values that belong to the representative shown before.

The omission comes from the queries in Llena_Aduanas_MM and Llena_Pedimentos_MM. Both join the representative's rows to Aduanas with AM.NoAduana=A.cveAduana, so a row whose key the catalogue lacks does not come back at all. No error is raised, and nothing on the page hints that the list is short. The agent may then send information about an office that he has never seen on this page.

Take a representative with two stored offices, 470, which the catalogue names, and 999, which it does not. Under the present lines fgAduanasAct gets one row, the name of 470. Under the new lines it gets two: the same name, and "999 (sin nombre en el catálogo)". A declaration made before office 999 likewise appears in fgPedTramitados with that text in its first column, followed by its number and its date.

RepresentativeStore already has the right reads. actedOffices and storedDeclarations return a NamedOffice for each row, and its contract says that the name is empty for a key the catalogue lacks, precisely so that nothing stored goes unseen. I could instead turn the two joins here into left joins, but that would repeat in the window a rule which the store already owns. Calling the store also means that the page and any other user of those functions agree on which rows exist.

An empty name cannot simply go into the cell. fgAduanasAct receives a single value per row, so an office without a name would look like a blank line. officeText therefore returns the name when there is one, and otherwise the key with a short Spanish remark. I word the remark as "sin nombre" because it is also true of an office that the catalogue lists with an empty name. The final trimmed call covers a Null key, which textOf turns into an empty text, so the cell then holds the remark alone.

The stale values come mainly from Llena_Requerimiento_Mand. It writes txtRequerimiento only after a successful read that found a row. If the read fails, or if the row has disappeared since the list was filled, the function returns and the field still holds the previous representative's path. The two grid fillers do not have this fault, because they clear their grid before they read. I want the same order here: empty first, then read, then fill.

The accreditation options have a further case of the same fault. The present code unchecks both for 0 or Null, checks optNTCL for 1 and optExCon for 2, and does nothing for any other code. Suppose the previous representative has accreditation 1 and the next, also of type 2, has a stored 3. Today optNTCL stays checked, and the page claims an accreditation that he does not have. With the new lines both options end up unchecked, while the codes 0, 1, 2 and Null give the result they give today.

I put that mapping into showAccreditation, which always unchecks both options and then checks the one that the code names. The detour through setAutoExclusive has to stay, since Qt does not let the checked button of an exclusive group be unchecked directly. An empty QVariant counts as Null, so the same helper also serves to clear the options before the read. For a type 1 representative the options are now cleared too, but the store's value is applied to them only when mandato is 2, as before.

Llena_Requerimiento_Mand also moves to the store's loadRepresentative, which returns nothing when the CURP is not stored. That makes the missing row an explicit case instead of an emptiness test on raw rows, and requerimiento and acreditacion are read by name instead of by position. I qualify the call with :: so that it plainly means the store's function. The message for a failed read still goes through seam::readFailed.

Muestra_Mandatario has its own early return. When either Llena_Domicilio_M call returns false, it stops before the type is handled, so the label and the frames of the previous representative remain, perhaps next to one address of the new one. hideRepresentativeDetails already does what is needed: it hides the frames and the requirement, empties the label and clears both address blocks. I call it before that return. A representative who merely has no address of one type should not end up there, because the loader is documented to empty the block in that case. The handling of types below this check stays as it is.

The last case is the list itself. reloadRepresentatives can end with no current row, either because the CURP passed is empty or because it is not found. Only cmdBorrar_Click hides the details afterwards, and any other caller has to remember to do so. I move that duty into reloadRepresentatives, where the current row is decided, and drop the separate call after a deletion. The result of a successful deletion is the same as now: nobody is current and no details are shown.

If Llena_Mandatarios fails, reloadRepresentatives now hides the details before it returns. It is uncertain whether the grid still has a current row at that point, and the page should not vouch for details beside a list that could not be read. If a row does remain current, the Muestra_Mandatario call that follows in cmdBorrar_Click reads it afresh, so nothing is lost by hiding first. The QSignalBlocker covers only fgAA, so hiding the other widgets inside this function works normally.

One thing to check is the order of the rows. The present joins have no order by clause, so their order is whatever the engine chooses, whereas the store promises stored order. In practice the two probably coincide, and a defined order is the better one to rely on. I also considered stopping after the first failed read of the offices, the pedimentos or the requirement, but the three fillers return void and each leaves its own part empty on failure, so no value of another person survives.

A test should store an office key that Aduanas lacks, once as an acted office and once in a declaration, and expect both rows with the key and the remark. Another should move from a type 2 representative with accreditation 1 to one with accreditation 3 and expect both options unchecked. A third should remove the row from Mandatarios behind the list, select it, and expect an empty txtRequerimiento. The failed address read deserves a test of its own, expecting hidden frames and an empty lblTipoMandato, and the existing deletion behaviour should be pinned as it stands.

@@ -11,7 +11,36 @@
 #include "ui_frmMain.h"
 #include "wizard/frmMain.h"
 
+#include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How page 3 names an office. One without a name in the catalogue is told by its key: a blank
+// cell would hide that something is stored there.
+QString officeText(const NamedOffice& office) {
+    if (!office.name.isEmpty())
+        return office.name;
+    return (textOf(office.key) + QStringLiteral(" (sin nombre en el catálogo)")).trimmed();
+}
+
+// Shows a stored accreditation: 1 checks optNTCL and 2 checks optExCon. Null, 0 and any other
+// value leave both unchecked, so that nobody else's accreditation stays.
+void showAccreditation(const Ui::frmMain& ui, const QVariant& acreditacion) {
+    // Exclusive options cannot be cleared one by one.
+    for (QRadioButton* o : {ui.optNTCL, ui.optExCon}) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+    const int code = acreditacion.isNull() ? 0 : acreditacion.toInt();
+    if (code == 1)
+        ui.optNTCL->setChecked(true);
+    else if (code == 2)
+        ui.optExCon->setChecked(true);
+}
+
+} // namespace
 
 void frmMain::connectRepresentativeList() {
     // A keyboard move shows the row; so does a click, also on the row that
@@ -62,14 +91,22 @@
     // The blocker stops currentCellChanged from calling Muestra_Mandatario for each step of the
     // refill. Callers call it once afterwards.
     const QSignalBlocker quiet(ui->fgAA);
-    if (seam::readFailed(this, Llena_Mandatarios()))
-        return;
+    if (seam::readFailed(this, Llena_Mandatarios())) {
+        // No details stay beside a list that could not be read. If a row is still current, the
+        // caller's Muestra_Mandatario reads it again.
+        hideRepresentativeDetails();
+        return;
+    }
     // The current index is cleared first, so that no row stays current when the CURP is not found.
     // If several rows share the CURP, the last of them ends up current.
     ui->fgAA->setCurrentIndex(QModelIndex());
     for (int i = 0; i < ui->fgAA->rowCount(); ++i)
         if (!currentCurp.isEmpty() && gridCell(ui->fgAA, i, 4) == currentCurp)
             ui->fgAA->setCurrentCell(i, 0);
+    // Muestra_Mandatario only disables the buttons when no row is current, so the details of
+    // whoever was shown before are hidden here.
+    if (ui->fgAA->currentRow() < 0)
+        hideRepresentativeDetails();
 }
 
 void frmMain::cmdBorrar_Click() {
@@ -84,15 +121,15 @@
         return;
     if (seam::failed(this, deleteRepresentative(*db_, m[4])))
         return;
-    // An empty CURP leaves no row current. After the details are hidden, Muestra_Mandatario
-    // disables Edit and Delete.
+    // An empty CURP leaves no row current: reloadRepresentatives hides the details, and
+    // Muestra_Mandatario disables Edit and Delete.
     reloadRepresentatives(QString());
-    hideRepresentativeDetails();
     Muestra_Mandatario();
     seam::readFailed(this, Llena_Hist_Mandatarios());
 }
 
-// Nobody is chosen after a deletion: no one's details stay on screen.
+// For when nobody is current in the rebuilt list (after a deletion, for one), or when the list
+// or the addresses of the one chosen could not be read: no one's details stay on screen.
 void frmMain::hideRepresentativeDetails() {
     // The list is spelled as initializer_list<QWidget*> because the frames and labels have
     // different types, which a plain braced list cannot deduce.
@@ -120,8 +157,12 @@
     // whose Mandato was Null holds 0.
     const int mandato = ui->fgAA->item(row, 5)->data(MandatoRole).toInt();
     if (!Llena_Domicilio_M(*db_, *ui->blkApR, curp, QStringLiteral("1")) ||
-        !Llena_Domicilio_M(*db_, *ui->blkFiscalApR, curp, QStringLiteral("2")))
-        return;
+        !Llena_Domicilio_M(*db_, *ui->blkFiscalApR, curp, QStringLiteral("2"))) {
+        // The type, the frames and perhaps an address are still those of the one shown before:
+        // they must not pass for this one's.
+        hideRepresentativeDetails();
+        return;
+    }
 
     // Type 1 shows offices and pedimentos, type 2 shows accreditation, and both show the
     // requirement. Type 3 shows only the label. Type 0 or any other value returns once the
@@ -152,52 +193,37 @@
 
 void frmMain::Llena_Aduanas_MM(const QString& curp) {
     gridClear(ui->fgAduanasAct);
-    const Rows r = db_->select(QStringLiteral("select a.Aduana from Aduanas_MM AM, Aduanas A "
-                                              "where AM.NoAduana=A.cveAduana and CURP=?"),
-                               {curp});
-    if (seam::readFailed(this, r.error))
-        return;
-    for (const QVariantList& a : r.rows)
-        gridAppend(ui->fgAduanasAct, {textOf(a.at(0))});
+    // The store also gives the offices that the catalogue lacks.
+    const Fallible<QList<NamedOffice>> offices = actedOffices(*db_, curp);
+    if (seam::readFailed(this, offices.error))
+        return;
+    for (const NamedOffice& office : offices.value)
+        gridAppend(ui->fgAduanasAct, {officeText(office)});
 }
 
 void frmMain::Llena_Pedimentos_MM(const QString& curp) {
     gridClear(ui->fgPedTramitados);
-    const Rows r = db_->select(
-        QStringLiteral("select a.Aduana,NoPedimento,FechPedimento from Pedimentos_MM AM, "
-                       "Aduanas A where AM.NoAduana=A.cveAduana and CURP=?"),
-        {curp});
-    if (seam::readFailed(this, r.error))
-        return;
-    for (const QVariantList& p : r.rows)
+    // As with the offices, a declaration is listed even when the catalogue lacks its office.
+    const Fallible<QList<StoredDeclaration>> declarations = storedDeclarations(*db_, curp);
+    if (seam::readFailed(this, declarations.error))
+        return;
+    for (const StoredDeclaration& d : declarations.value)
         gridAppend(ui->fgPedTramitados,
-                   {textOf(p.at(0)), textOf(p.at(1)), displayFromIsoDate(p.at(2))});
+                   {officeText(d.office), d.numero, displayFromIsoDate(d.fecha)});
 }
 
 // The type is passed in instead of being read from the label, so this does not depend on the label
 // being set first.
 void frmMain::Llena_Requerimiento_Mand(const QString& curp, int mandato) {
-    const Rows r = db_->select(
-        QStringLiteral("select Requerimiento,Acreditacion from Mandatarios where CURP=?"), {curp});
-    if (seam::readFailed(this, r.error) || r.empty())
-        return;
-    ui->txtRequerimiento->setText(textOf(r.first().at(0)));
-    if (mandato != 2)
-        return;
-    const QVariant acreditacion = r.first().at(1);
-    // A Null accreditation counts as 0 and unchecks both options. A value of 1 checks optNTCL and
-    // 2 checks optExCon. Any other value leaves the options as they were.
-    const int code = acreditacion.isNull() ? 0 : acreditacion.toInt();
-    if (code == 0) {
-        // Exclusive options cannot be cleared one by one.
-        for (QRadioButton* o : {ui->optNTCL, ui->optExCon}) {
-            o->setAutoExclusive(false);
-            o->setChecked(false);
-            o->setAutoExclusive(true);
-        }
-    } else if (code == 1) {
-        ui->optNTCL->setChecked(true);
-    } else if (code == 2) {
-        ui->optExCon->setChecked(true);
-    }
-}
+    // Emptied before the read: when it fails, or when his row is gone, the requirement and the
+    // accreditation of the one shown before must not stay.
+    ui->txtRequerimiento->setText(QString());
+    showAccreditation(*ui, QVariant());
+    const Fallible<std::optional<StoredRepresentative>> stored = ::loadRepresentative(*db_, curp);
+    if (seam::readFailed(this, stored.error) || !stored.value)
+        return;
+    ui->txtRequerimiento->setText(textOf(stored.value->requerimiento));
+    // Only type 2 has an accreditation to show.
+    if (mandato == 2)
+        showAccreditation(*ui, stored.value->acreditacion);
+}
